The text entry tests use a glyph strip without ink, so only the frame and the caret ever reach the picture. A field that stored its text correctly but drew it in the wrong place, or did not draw it, would still pass. Add coverage with visible glyphs: text given at construction, the position of typed text, the picture after typing, Backspace, a paste and a refused letter, and the caret's place as the text grows and shrinks. Existing tests should keep their blank glyphs and their checks. This matters because the drawn name is what the player sees.

The test strip comes from blankStrip, which has no ink: its comment says that only the caret and the frame are drawn. That is convenient for the caret checks, because any pixel that is not white inside the frame must then be the caret. The cost is that the text never appears in a picture, so these tests cannot notice a fault in how it is drawn.

The check next to the construction case shows the gap. It compares named.getText() with "Tin", which proves that the string is stored. A field that kept "Tin" and drew nothing would satisfy it just as well, and so would one that drew it at the wrong height. The strip is the cause: with blank glyphs, a correct drawing and a missing one give the same pixels.

The smallest remedy is to let the strip builder take the ink value of its glyphs. BitmapFont documents the bytes of an 8-bit strip as coverage, where 0 is full ink and 255 is none, so one parameter covers both strips. The builder becomes glyphStrip, with an ink value and a name. The constants kNoInk and kFullInk name the two values the tests use.

The marker row needs care. The font finds the left edges of its glyphs from zero bytes in the strip's top row, so filling the whole strip with 0 would turn every column into a marker. I therefore leave the first pitch bytes as they are and write the ink value only from the second row on. With kNoInk this writes 255 over 255, so the blank strip has the same bytes as before.

I considered replacing the blank font for every test, but that would weaken what exists. A white pixel beside the caret is a meaningful check only while the glyphs have no ink, and the sampled positions were chosen for that. The fixture therefore keeps font on the blank strip and gains inkedFont on a second one. A test asks for it through useFullInk, which points the entry at inkedFont and marks it dirty so that the next frame redraws it.

Another way is to load a real font image and compare whole pictures. That would tie these tests to an asset and make a failure hard to read. Solid cells are simpler: each letter is a block 6 pixels wide, with 1 white pixel between neighbours, so the expected columns can be worked out by hand. The shape of the letters is the font's business, not the field's.

To keep the expectations readable, inkRow turns one row of the presented picture into a string. It covers columns 102 to 297, writes a hash for ink and a dot for white, and drops the white after the last ink. An empty result therefore means that the whole row is white. If there are no hashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase removes the whole string as intended.

Here is one input under both strips. With the text "ab", the caret hidden and the blank strip, row 65 is white throughout, so inkRow would give an empty string, exactly as it would for a field that had lost its text. With full ink the same row gives six hashes, a dot and six hashes, because the cells fill columns 102 to 107 and 109 to 114. At clock time 750 the caret joins them, and five dots and one more hash follow, which puts it in column 120.

The vertical position deserves the same treatment. The first drawing test walks rows 52 to 77 and expects the two cells on rows 59 to 70 and nothing on the others. Text that is one pixel too high or too low fails on two rows, and the streamed row number says which. These are the rows the caret spans, so the test also pins that text and caret share a line.

The second example is about redrawing. From an empty field, typing "a" should give one cell at the next frame, "b" a second one, and Backspace should bring the row back to one cell. The last step is the interesting one, since a field that drew over its old picture without clearing it would still show two. Pasting "b", a line break and "c" then gives three cells with single white columns between them, so a dropped character leaves no hole or substitute glyph behind.

The same test then sets the limit to 3 and offers a fourth letter. The call must return false, and the next frame must still show three cells. Without ink, a letter that was refused but drawn anyway would go unnoticed. These frames run from time 0 to 50, well inside the first 750 milliseconds in which the caret is hidden, so the caret adds no ink to the expected strings.

The caret gets a test of its own because its place depends on the width of the text. With empty text at time 750 it stands at column 107, which agrees with the 102 + 5 that the blink test already notes. After one letter it moves to column 113, five white columns past the cell, and Backspace takes it back to 107. Comparing whole rows also proves that no old caret is left where it stood before.

For the text given at construction I add a second field lower in the picture, with "Tin" and no focus. Its row 165 shows three cells both at time 0 and at time 750, while the focused field's row 65 goes from empty to the caret alone. This pins that text does not depend on focus and that only the focused field shows a caret. The screen owns its children, so the new field is handed over with addChild and needs no cleanup in the test.

I compare pixels with white and not with the exact ink colour. How coverage is blended into a colour is the font's rule and probably has tests of its own; here the question is whether and where the field places its text. The frame and caret checks that name kInkPixel stay untouched. Only the test code changes, so nothing in the game behaves differently.

@@ -20,9 +20,14 @@
 constexpr uint32_t kInkPixel = 0xC80A14;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A glyph strip with no ink: a 4-pixel substitute, then 6-pixel glyphs for the characters 32
-// to 125, and 12 rows of glyph under the marker row. Only the caret and the frame are drawn.
-Image blankStrip() {
+// The bytes of a glyph strip: no ink, and full ink in the text's colour.
+constexpr uint8_t kNoInk = 255;
+constexpr uint8_t kFullInk = 0;
+
+// A glyph strip whose glyphs are cells filled with `ink`: a 4-pixel substitute, then 6-pixel
+// glyphs for the characters 32 to 125, and 12 rows of glyph under the marker row. Without ink
+// only the caret and the frame are drawn.
+Image glyphStrip(uint8_t ink, const char* name) {
   constexpr int kGlyphs = 1 + (125 - 32 + 1);
   constexpr int kWidth = 4 + 6 * (kGlyphs - 1);
   constexpr int kHeight = 13;
@@ -30,9 +35,10 @@
   std::vector<uint8_t> pixels(pitch * kHeight, 255);
   pixels[0] = 0;
   for (int g = 1; g < kGlyphs; ++g) pixels[4 + 6 * (g - 1)] = 0;
+  for (size_t i = pitch; i < pixels.size(); ++i) pixels[i] = ink;  // below the marker row
   Image strip;
   strip.assign(kWidth, kHeight, 8, std::move(pixels));
-  strip.name = "blank.png";
+  strip.name = name;
   return strip;
 }
 
@@ -61,6 +67,12 @@
     for (char c : s) screen.onChar(static_cast<unsigned char>(c));
   }
 
+  // Gives the entry glyphs that show, each a solid cell.
+  void useFullInk() {
+    entry->font = &inkedFont;
+    entry->markDirty();
+  }
+
   // A frame of the screen at game time `at`, as the run loop makes it.
   void frameAt(uint32_t at) {
     backend.now = at;
@@ -72,8 +84,19 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
 
-  Image strip = blankStrip();
+  // Row y of the picture across the text box, columns 102 to 297: '#' for ink, '.' for white,
+  // without the white after the last ink.
+  std::string inkRow(int y) const {
+    std::string row;
+    for (int x = 102; x < 298; ++x) row += shown(x, y) == kWhite ? '.' : '#';
+    row.erase(row.find_last_not_of('.') + 1);
+    return row;
+  }
+
+  Image strip = glyphStrip(kNoInk, "blank.png");
   BitmapFont font{&strip};
+  Image inkedStrip = glyphStrip(kFullInk, "inked.png");
+  BitmapFont inkedFont{&inkedStrip};
   Log log;
   NotingScreen screen{&log};
   TextEntry* entry = nullptr;
@@ -85,6 +108,19 @@
   EXPECT_FALSE(entry->caretOn);
   TextEntry named(Rect(0, 0, 10, 10), &font, kInk, "Tin", 0);
   EXPECT_EQ(named.getText(), "Tin");
+}
+
+// A second field 100 pixels below the first, which keeps the focus and its blank glyphs.
+TEST_F(TextEntryTest, ShowsItsFirstTextWithoutTheFocusAndWithoutACaret) {
+  auto* named = new TextEntry(Rect(100, 150, 300, 180), &inkedFont, kInk, "Tin", 2023);
+  screen.addChild(named);
+  frameAt(0);
+  EXPECT_EQ(inkRow(65), "");
+  EXPECT_EQ(inkRow(165), "######.######.######");
+  frameAt(750);
+  EXPECT_EQ(inkRow(65), ".....#");  // the caret of the focused field alone
+  EXPECT_EQ(inkRow(165), "######.######.######");
+  EXPECT_FALSE(named->caretOn);
 }
 
 TEST_F(TextEntryTest, KeepsEightOfNineLettersAndRefusesTheNinth) {
@@ -203,6 +239,56 @@
   EXPECT_EQ(shown(121, 65), kWhite);
 }
 
+// With full ink a letter is a solid cell 6 pixels wide, and 1 white pixel parts two of them.
+// The text starts at column 102 and fills the rows the caret spans, 59 to 70.
+TEST_F(TextEntryTest, TextStartsAtTheLeftOfTheTextBoxOnTheLineOfTheCaret) {
+  useFullInk();
+  type("ab");
+  frameAt(0);
+  for (int y = 52; y < 78; ++y) {
+    EXPECT_EQ(inkRow(y), y >= 59 && y < 71 ? "######.######" : "") << y;
+  }
+  frameAt(750);
+  EXPECT_EQ(inkRow(65), "######.######.....#");
+}
+
+TEST_F(TextEntryTest, EditsShowAtTheNextFrame) {
+  useFullInk();
+  frameAt(0);
+  EXPECT_EQ(inkRow(65), "");
+  type("a");
+  frameAt(10);
+  EXPECT_EQ(inkRow(65), "######");
+  type("b");
+  frameAt(20);
+  EXPECT_EQ(inkRow(65), "######.######");
+  EXPECT_TRUE(screen.onChar(8));
+  frameAt(30);
+  EXPECT_EQ(inkRow(65), "######");
+
+  backend.clipboard = "b\nc";  // the line break goes and leaves no gap
+  EXPECT_TRUE(screen.onChar(22));
+  frameAt(40);
+  EXPECT_EQ(inkRow(65), "######.######.######");
+
+  entry->setMaxLength(3);  // a refused letter is not drawn either
+  EXPECT_FALSE(screen.onChar('d'));
+  frameAt(50);
+  EXPECT_EQ(inkRow(65), "######.######.######");
+}
+
+TEST_F(TextEntryTest, CaretMovesWithTheEndOfTheTextAndLeavesNoTrace) {
+  useFullInk();
+  frameAt(750);
+  EXPECT_EQ(inkRow(65), ".....#");
+  type("a");
+  frameAt(760);
+  EXPECT_EQ(inkRow(65), "######.....#");
+  EXPECT_TRUE(screen.onChar(8));
+  frameAt(770);
+  EXPECT_EQ(inkRow(65), ".....#");
+}
+
 TEST_F(TextEntryTest, CaretBlinksByTheGameClockOnlyWhileFocused) {
   frameAt(0);
   EXPECT_EQ(shown(107, 65), kWhite);  // empty text: the caret would stand at 102 + 5
